The page lets a person pick and drop files, but the list it shows can only grow. A file chosen by mistake cannot be taken out, and files picked in the wrong order cannot be rearranged, although the files are posted in the order of the list. The only way out is to reload the page and start again. We want to move a listed file up or down, remove a single file, and empty the whole list in one step. All of this should work from the keyboard too, without losing the focus after each action.

The page's script holds the chosen files in the array `picked`. The `add` function pushes each new file to the end and calls `show`, which empties the `files` list and writes one `li` per entry with the name and size. The change handler of `input` calls `add` and then resets `input.value`, so a second pick is appended instead of replacing the first. Nothing here takes an entry out or changes its position.

That matters because the order has a meaning. The comment at the top says that the script keeps the files in order and posts them as a multipart form, and one of the routes probably joins them in that order. Suppose someone picks contract.pdf, then annex.pdf, then cover.pdf. Today `picked` stays in exactly that sequence, and picking cover.pdf again only adds a fourth entry. To get the cover first, the person has to reload and pick everything again.

I put three buttons in each row, Up, Down and Remove, and a Remove all button under the list. Dragging rows would be the obvious alternative, but the `drop` area already handles drag events for incoming files, and dragging alone does not help someone on a keyboard. Replacing the list on every pick would also be simple, but it would break gathering files from several folders, which the appending `add` allows today.

The array stays the single source of truth. `move` takes the entry out with one `splice` and puts it back with another, `remove` deletes one entry, and both then call `show`. With the example above, Up on cover.pdf calls `move(2, 1)` and gives contract.pdf, cover.pdf, annex.pdf. A second Up calls `move(1, 0)` and gives cover.pdf, contract.pdf, annex.pdf. I work with positions instead of names because the same file name can appear twice, and then only the position tells which entry is meant. The positions captured by the click handlers cannot go stale, because `show` builds new rows after each change.

The ends of the list need care. Up is disabled in the first row and Down in the last, so `move` is never asked for a position outside the array. A list with a single file has both disabled and only Remove active. Remove all starts out hidden, and `show` reveals it as soon as `picked` has an entry and hides it again when the array is empty.

Rebuilding the list destroys the button that was just pressed, so the browser would drop the focus and a keyboard user would have to tab back after every step. `focusRow` therefore focuses the same button in the row where the file now is. If that button has become disabled, as Up has after the second step above, it takes the first enabled button of the row, which is Down. After a removal the focus goes to Remove in the row that moved into the place, or in the new last row. When no row is left it goes to `input`, and Remove all does the same.

Two details follow from where the buttons live. They sit inside the form, so each needs `type="button"`, because otherwise a click would submit it. The policy lets only the page's own inline script run, so the handlers are attached with `addEventListener` and not with `onclick` attributes. The visible labels repeat in every row, so each row button also gets an `aria-label` containing the file name. The general `button` style is large for a list row, hence a smaller rule for `#files button`.

A browser test should pick three files, press Up twice on the last and check the order of the rows and of the posted parts. It should also remove a middle file, remove the last remaining one, and use Remove all, checking the focus each time. The text of an `li` now includes the button labels, and there are buttons ahead of the submit button, so I still have to check whether the existing page test compares row text or selects the first button.

@@ -2,7 +2,8 @@
  * Builds the page for GET / and its Content-Security-Policy. makePage copies a fixed template,
  * draws a fresh nonce, puts it in place of every placeholder and writes the same nonce into the
  * policy. Only the page's one inline style and one inline script are then allowed to run. The
- * script keeps picked and dropped files in order and posts them as a multipart form to the chosen
+ * script keeps picked and dropped files in order, lets the user move and remove them, and posts
+ * them as a multipart form to the chosen
  * route, with that route's options and an optional bearer token. It offers the answer as a
  * download named from the answer's Content-Disposition.
  */
@@ -39,6 +40,7 @@
   #files { margin: .5em 0; padding-left: 1.2em; }
   #status[data-state=failed] { color: #b00; }
   button { font-size: 1em; padding: .4em 1.2em; }
+  #files button { font-size: .8em; padding: .1em .5em; margin-left: .4em; }
 </style>
 </head>
 <body>
@@ -49,6 +51,7 @@
     <input type="file" id="input" name="files" multiple>
   </div>
   <ol id="files"></ol>
+  <button type="button" id="clear" hidden>Remove all</button>
   <fieldset>
     <legend>Conversion</legend>
     <label><input type="radio" name="route" value="/forms/libreoffice/convert" checked>
@@ -74,11 +77,45 @@
 function show() {
   const list = document.getElementById("files");
   list.textContent = "";
-  for (const f of picked) {
+  picked.forEach((f, at) => {
     const item = document.createElement("li");
     item.textContent = f.name + " (" + f.size + " bytes)";
+    item.append(
+      rowButton("Up", f, at === 0, () => move(at, at - 1)),
+      rowButton("Down", f, at === picked.length - 1, () => move(at, at + 1)),
+      rowButton("Remove", f, false, () => remove(at)));
     list.appendChild(item);
-  }
+  });
+  document.getElementById("clear").hidden = picked.length === 0;
+}
+function rowButton(label, f, disabled, act) {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.textContent = label;
+  button.setAttribute("aria-label", label + " " + f.name);
+  button.disabled = disabled;
+  button.addEventListener("click", act);
+  return button;
+}
+// show() rebuilds the rows, so the focus is put back on the row's button number `which`, or on
+// its first enabled one; with no row left it goes to the file input.
+function focusRow(at, which) {
+  const row = document.getElementById("files").children[at];
+  if (!row) { input.focus(); return; }
+  const same = row.querySelectorAll("button")[which];
+  const target = same.disabled ? row.querySelector("button:enabled") : same;
+  target.focus();
+}
+function move(from, to) {
+  const [f] = picked.splice(from, 1);
+  picked.splice(to, 0, f);
+  show();
+  focusRow(to, to < from ? 0 : 1);
+}
+function remove(at) {
+  picked.splice(at, 1);
+  show();
+  focusRow(Math.min(at, picked.length - 1), 2);
 }
 function add(files) {
   for (const f of files) picked.push(f);
@@ -89,6 +126,11 @@
   status.textContent = text;
 }
 input.addEventListener("change", () => { add(input.files); input.value = ""; });
+document.getElementById("clear").addEventListener("click", () => {
+  picked.length = 0;
+  show();
+  input.focus();
+});
 drop.addEventListener("dragover", (e) => { e.preventDefault(); drop.classList.add("over"); });
 drop.addEventListener("dragleave", () => drop.classList.remove("over"));
 drop.addEventListener("drop", (e) => {
